Two natives tests expect that warriors stay home: one where the road belongs to another city, one where a second village shares the island. Both check only that nobody leaves, so they would also pass if those units could never leave at all. Each should also show that the warriors march to the right road once the stated obstacle is gone, or the rule stays unproven.

Both tests prove a negative and then stop. In the other-city case, the road at (10, 5) goes to city 1, the units are made ready, and `other.warriors()` is expected to be 0. In the two-village case, three warriors leave in total and every slot of the second castle is still expected to have `training` 0. If the units were stuck for some unrelated reason, such as a road that the search cannot use, these results would be the same. The comment that the shared count alone holds back the second castle is therefore a claim that the test never checks.

The remedy is to continue each scenario, changing only the condition under test. For the road, I give (10, 5) back to city 0, make the units ready again and run three more calls. A separate test with a correctly owned road would be weaker, because its setup could differ in other ways. The six calls already made bring the next three to call 9, a multiple of three, on which a calm village acts. With four ready units and a calm limit of three, `other.warriors()` goes from 0 to 3. Each soldier's `home` should be cell (24, 14), which is 2 * (2 + 10) and 2 * (2 + 5).

For the two villages, I mark the three soldiers as dying, because the limit should hold only for living warriors. Four units of the first castle were ready and three left, so one is still ready there, while the second castle still has four. On call 9 the first castle should send its one unit and the second castle the remaining two. `v.warriors()` then goes from 3 to 6, since dying soldiers still count in that total. This checks more than simply letting the second castle march, because it also shows that one limit is divided between the two villages within a single call.

I also move the second village's road from (14, 14) to (17, 12). The old position is only two tiles diagonally from the castle's origin at (12, 12), so whether it is clear of the building depends on the castle's footprint. The new position is five tiles due east, the same offset as from the first castle, probably at (5, 5), to its road at (10, 5). Its cell is (38, 28), so `home` tells the two villages' warriors apart. The existing expectations in that test stay as they are and should hold with the new road as well.

The order of departure matters for the slot checks. Units should leave from the last slot down, and each slot is refilled at once, so the second castle should end with `training` 0, 0, 1, 1. New soldiers are presumably appended to the world's list, which puts the first castle's warrior at index 3 and the second castle's at 4 and 5. I assert the totals and the queue sizes before indexing, so that a regression fails cleanly instead of reading past the end.

@@ -171,6 +171,16 @@
     other.all_ready();
     other.calls(3);
     EXPECT_EQ(other.warriors(), 0u);
+    ASSERT_EQ(other.keep().queue.size(), 4u);
+    // Handed back to the village's own city, the same road lets three units leave on call 9, so
+    // the city number alone held them back.
+    other.world.islands[0].map.set_owner(10, 5, kNatives, 0);
+    other.all_ready();
+    other.calls(3);
+    ASSERT_EQ(other.warriors(), 3u);
+    for (const Soldier& s : other.world.soldiers) {
+        EXPECT_EQ(s.home, Battlefield::cell_target(2 * (2 + 10), 2 * (2 + 5)));
+    }
 }
 
 TEST(Natives, ASlotCountOfZeroDoesNothing) {
@@ -197,11 +207,11 @@
 }
 
 TEST(Natives, TwoVillagesOnOneIslandShareTheCount) {
-    Village v({{10, 5}, {14, 14}});
+    Village v({{10, 5}, {17, 12}});
     v.castle(0, 12, 12, kNatives, 1);
-    // The constructor gave both roads to city 0. With a road of its own the second castle can be
-    // held back by the shared count alone.
-    v.world.islands[0].map.set_owner(14, 14, kNatives, 1);
+    // The constructor gave both roads to city 0. With a road of its own, five tiles to the east
+    // like the first village's, the second castle can be held back by the shared count alone.
+    v.world.islands[0].map.set_owner(17, 12, kNatives, 1);
     v.combat.update();
     v.calls(3);
     v.all_ready();
@@ -210,6 +220,19 @@
     EXPECT_EQ(v.warriors(), 3u);
     EXPECT_EQ(v.world.cost_buildings[1].queue.size(), 4u);
     for (const CastleSlot& slot : v.world.cost_buildings[1].queue) EXPECT_EQ(slot.training, 0);
+
+    // With all three dying, call 9 has room for three again: the first castle's one ready unit
+    // takes a place and the second castle's last two slots take the others.
+    for (Soldier& s : v.world.soldiers) s.activity = Military::kDying;
+    v.calls(3);
+    ASSERT_EQ(v.warriors(), 6u);
+    const std::vector<CastleSlot>& second = v.world.cost_buildings[1].queue;
+    ASSERT_EQ(second.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(second[i].training, i < 2 ? 0 : 1);
+    EXPECT_EQ(v.world.soldiers[3].home, Battlefield::cell_target(2 * (2 + 10), 2 * (2 + 5)));
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(v.world.soldiers[i].home, Battlefield::cell_target(2 * (2 + 17), 2 * (2 + 12)));
+    }
 }
 
 TEST(Natives, OtherPlayersAreNoVillages) {
